CHealing takes its colour as one ARGB value, and an RGB of 0 only gives it black crosses and black flashes, which is no use for a heal. The enchantment streaks already read RGB 0 as a request for the rainbow. A healing should read it the same way: with RGB 0 and a non-zero alpha, its spiral, its burst and its paired flashes run through the seven rainbow colours, and the large central flash is white. A healing with any other RGB must look exactly as it does today, and the order of random draws must not change.

The healing keeps its colour in `colourRGB`, with the alpha byte split off, and puts that one value into everything it spawns. The spiral crosses and the burst crosses receive it through `record`, and both kinds of flash receive `colourRGB | kHealingOpaque`. So a colour such as 0xC8000000 is accepted today and gives black pieces: RGB 0 in the crosses and 0xFF000000 in the flashes.

That value is free to carry a meaning, and the program already has one for it. The enchantment treats RGB 0 as a request for rainbow streaks, and `EnchantRainbowColour` gives the colour at an index. Following the same convention lets a spawner ask for a rainbow healing through the constructor it already calls. A separate flag would change the constructor's signature for something the colour argument can already say.

The main choice is where the index comes from. The streaks share one running index in the runtime, and I could advance that one too. I prefer not to: a healing that plays beside an enchantment would then shift the streaks' colours, and its own colours would depend on what else had been spawned. Instead I derive each index from the piece's place in its own effect. This needs no new state in the object, and two rainbow healings with the same timing get the same colours.

For the spiral the natural measure is `j`, the fraction of the climb. `rainbow_band` multiplies it by 7 and truncates, so the climb falls into seven equal bands of colour from bottom to top. The two crosses of a step stand on opposite strands, and giving them one colour would hide the double spiral. The second strand is therefore shifted by three colours, and because 3 is not a multiple of 7 the two crosses of a step take different indices.

The burst has no climb to measure, so its loop counter `i` serves as the index and the colours take turns. The paired flashes use twice `flashStepsMade` plus `i`. That runs on across steps and updates, because `flashStepsMade` is raised only after both flashes of a pair are out. Six steps make twelve flashes with indices 0 to 11, so each of the seven colours appears at least once.

The large flash is a single piece, and any one rainbow colour would look arbitrary there. I make it white, which reads as all the colours together and does not favour one of them. It sits in the middle of the effect, so white also suits the coloured flashes that follow around it. This is a matter of taste, but it is held in one constant, `kRainbowFlashRGB`, and is easy to change.

Take 0xC8000000 as an example. At the start of the climb `j` is 0, and today both crosses are black; with the new lines they take rainbow colours 0 and 3. Halfway up, `j` is 0.5, the product is 3.5 and the band is 3, so the strands take colours 3 and 6. At the very top `j` is 1, the product is 7 and the clamp holds the band at 6; the second strand then asks for index 9, which wraps to 2.

Now take 0xC86464C8, which existing spawners pass. `colourRGB` is 0x6464C8, `piece_rgb` returns it at once whatever the index, and the crosses get the same record as before. The flashes still get 0xFF6464C8. The spawners whose colour I know all pass a non-zero RGB. The numbered factory entries pass named colours, which are probably non-zero as well, but I have to check them, since an entry with RGB 0 would turn from black to rainbow.

The clamp in `rainbow_band` matters at both ends. At the top it keeps the last colour from jumping back to the first. At the bottom it guards the conversion to an unsigned integer. A healing can be started late, and then the first step may probably be dated slightly before zero, which makes `j` negative. Converting a double of -1 or less to `std::uint32_t` is undefined, so I clamp before the cast and not after it.

Alpha needs some care as well. I do not know whether the values from `EnchantRainbowColour` carry an alpha byte, so `piece_rgb` masks them to RGB. The crosses then go into `record` with alpha 0, just as `colourRGB` does now, and the flashes get their full alpha from `kHealingOpaque` as before. A colour of plain 0 has no alpha byte, so it still ends the effect at its first update. The constructor comment should say this, because 0 is the obvious thing to try when asking for the rainbow.

The random sequence is the other thing to protect, since the order of draws decides the values. None of the new code draws: the index comes from `j`, from the loop counters and from `flashStepsMade`. In the spiral and the burst the colour is chosen after the rotation draw and before the billboard is made, so life, size and rotation are drawn in the same order. A rainbow healing should therefore place and time its pieces exactly like a plain one with the same alpha and seed.

A test should run two healings from the same seed, one with 0xC8000000 and one with a plain colour of alpha 0xC8, and check that positions, sizes and lifetimes match while the colours differ. It should check the first spiral pair against rainbow indices 0 and 3, the first seven burst crosses against indices 0 to 6, and the large flash against opaque white. It should also check that the runtime's enchant index is the same before and after, and that a late start with a long first update stays on the first band.

@@ -41,6 +41,32 @@
 constexpr double kRingsEnd = 0.3;
 constexpr double kCureMark = 0.4;
 
+// A healing colour of RGB 0 asks for the rainbow, as it does for the enchantment's streaks. Which
+// colour a piece takes follows from its place in its own effect. The runtime's enchant index is
+// left alone, so a healing and the streaks cannot shift each other's colours.
+constexpr std::uint32_t kRainbowColours = 7;
+// How many colours apart the two strands of the spiral are, so the crosses of one step differ.
+constexpr std::uint32_t kStrandShift = 3;
+// The large flash is a single piece and stands for all the colours together.
+constexpr std::uint32_t kRainbowFlashRGB = 0x00FFFFFFu;
+
+// The RGB of piece `index`: `rgb` itself, or for RGB 0 the rainbow's colours in turn. The alpha
+// byte of the result is 0, as in `colourRGB`. Draws nothing from the random state.
+std::uint32_t piece_rgb(std::uint32_t rgb, std::uint32_t index) {
+    if (rgb != 0)
+        return rgb;
+    return EnchantRainbowColour(index % kRainbowColours) & 0x00FFFFFFu;
+}
+
+// The colour index at the fraction `climb` of the way up: seven equal bands from bottom to top.
+// Clamped before the conversion, because a late start can date a step before 0, and so that the
+// very top keeps the last colour instead of returning to the first.
+std::uint32_t rainbow_band(double climb) {
+    constexpr double kLastBand = static_cast<double>(kRainbowColours - 1);
+    const double band = climb * static_cast<double>(kRainbowColours);
+    return static_cast<std::uint32_t>(std::clamp(band, 0.0, kLastBand));
+}
+
 }  // namespace
 
 namespace efEffect {
@@ -49,6 +75,10 @@
 // it: 0xC8643296 gives RGB 0x643296 and alpha 200. A colour given without an alpha byte ends the
 // effect at its first update. With base size 1, a spread of 6 gives crosses of 1.5; spreads up to
 // 3 leave the base size unchanged.
+//
+// An RGB of 0 makes a rainbow healing: crosses and paired flashes run through the seven colours
+// of the enchantment, and the large flash is white. It still needs its alpha byte, so 0xC8000000
+// asks for the rainbow while a plain 0 ends at once.
 CHealing::CHealing(runtime_t& runtime, const float position[3], float baseSize,
                    std::uint32_t colour, std::int32_t flashSteps, float flashSize, float spread,
                    float height)
@@ -106,8 +136,11 @@
         const double life = (0.5f + 0.3f * draw_u(rt)) * 2.0;
         const float s = (0.4f + 0.6f * draw_u(rt)) * crossSize;
         const float r0 = kTwoPi * draw_u(rt);
+        // A rainbow changes colour with height, and the second strand runs ahead of the first.
+        const std::uint32_t strand = kStrandShift * static_cast<std::uint32_t>(p);
+        const std::uint32_t rgb = piece_rgb(colourRGB, rainbow_band(j) + strand);
         CBillboard* const b = register_with(
-            u"cross_00", new CBillboard(rt, record(at, s, s, colourRGB, r0), 5, life));
+            u"cross_00", new CBillboard(rt, record(at, s, s, rgb, r0), 5, life));
         // Without a registered cross the draws below are skipped too, so the random sequence
         // continues from a different place.
         if (b == nullptr)
@@ -133,8 +166,10 @@
         const double life = (0.5f + 0.3f * draw_u(rt)) * 2.0;
         const float s = (0.4f + 0.6f * draw_u(rt)) * crossSize;
         const float rotation = kTwoPi * draw_u(rt);
+        // All start from one point, so a rainbow simply deals its colours out in turn.
+        const std::uint32_t rgb = piece_rgb(colourRGB, static_cast<std::uint32_t>(i));
         CBillboard* const b = register_with(
-            u"cross_00", new CBillboard(rt, record(top, s, s, colourRGB, rotation), 5, life));
+            u"cross_00", new CBillboard(rt, record(top, s, s, rgb, rotation), 5, life));
         if (b == nullptr)
             continue;
         // Direction, outward speed and upward speed are drawn in this order. Outward speed scales
@@ -171,7 +206,8 @@
         if (flashSteps == 0)
             return false;
         if (flashSize > 0.0f) {
-            SpawnCrossFlash(rt, middle, colourRGB | kHealingOpaque, kLargeFlashLife, flashSize,
+            const std::uint32_t rgb = colourRGB != 0 ? colourRGB : kRainbowFlashRGB;
+            SpawnCrossFlash(rt, middle, rgb | kHealingOpaque, kLargeFlashLife, flashSize,
                             kCrossTurn, 0.0);
             PlaySE(rt, u"ef112", 100, 0.0);
         } else {
@@ -194,7 +230,12 @@
                 // 2.1 to 3.1 for the first.
                 const float f = i == 0 ? 2.5999999f : 4.0f;
                 const float s = (0.8f + 0.400000036f * draw_u(rt)) * f * crossSize;
-                SpawnCrossFlash(rt, at, colourRGB | kHealingOpaque, life, s, kCrossTurn, 0.0);
+                // Counted over all pairs made so far, so a rainbow goes on from one step to the
+                // next instead of starting again with each pair.
+                const std::uint32_t flash = 2u * static_cast<std::uint32_t>(flashStepsMade) +
+                                            static_cast<std::uint32_t>(i);
+                const std::uint32_t rgb = piece_rgb(colourRGB, flash);
+                SpawnCrossFlash(rt, at, rgb | kHealingOpaque, life, s, kCrossTurn, 0.0);
             }
             // Checked inside the loop so that a long update cannot exceed the requested steps; six
             // steps make twelve flashes.
